IsRelayTargetUnavailableText says yes when a longer name that ends in "target" comes before the phrase, as in "lookup edge-target not found". That text is about some other name, not the relay's peer, so a different failure is taken for an unreachable peer. Such texts should give false, while the relay's own phrases, in any case and inside wrapped error texts, should still be recognised.

IsRelayTargetUnavailableText lower-cases the text and then calls find for "target not found" and "target disconnected". A plain find accepts the phrase at any offset, including in the middle of a word. The substring search is there for a good reason, because the relay's answer often arrives wrapped in a longer error text. The cause of the problem is only that nothing looks at the character in front of the match. The ingress health code passes whole error messages to this function, and relayForwardError::TargetUnavailable passes its message_, so a text that mentions some other name can plausibly reach it.

Take "lookup edge-target not found". Today find returns offset 12, which is not npos, so the result is true, although the text speaks of a name called edge-target. With the new check, the character at offset 11 is '-', which can belong to a name, so this match is rejected and the result is false. For "Forward: Target Not Found (peer)" the match in the lower-cased text is at offset 9 with a space before it, so the result is true both before and after the change.

I considered comparing the whole text with the two phrases, but that would lose the wrapped errors which the present comment explicitly wants to catch. Requiring a fixed separator such as ": " would be too narrow, because a quote, a bracket or a newline may just as well stand before the phrase. Rejecting only a preceding letter, digit, '-' or '_' removes the false matches and leaves other framing alone. I check only the front, since the confusion comes from names that end in "target". The text after the phrase stays unrestricted, as it is now.

One rejected match must not end the search. In "lookup edge-target not found: target not found" the first match at offset 12 is part of a name, but the second one at offset 30 follows a space and is a real answer, so the result has to remain true. The search therefore continues from the next position until it finds an acceptable match or runs out of text. A match at offset 0 has no preceding character and must be accepted without reading in front of the text. Because the text is already lower-cased, the character test needs only the lower-case letters, and a name in capitals such as "EDGE_TARGET not found" is rejected too.

A test should pin down the bare phrases, a mixed-case wrapped one, names joined by a letter, a digit, '-' and '_' for both phrases, and the text with a false match followed by a real one. The one behaviour that callers notice is that phrases attached to a longer name now give false. It still has to be checked that no relay writes its answer with a hyphen or underscore directly before "target"; that is probably not the case, as the documented phrases start with that word.

@@ -19,6 +19,22 @@
   // The ranges are compile-time constants; a failure here is a build defect.
   if (!p) std::abort();
   return p->Masked();
+}
+
+// Whether c, from lower-cased text, can belong to a name such as "edge-target" or "target_2".
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether phrase occurs in text other than as the tail of a longer name. Every occurrence is tried, as a
+// real one may follow one that belongs to a name.
+bool ContainsPhrase(std::string_view text, std::string_view phrase) {
+  size_t at = text.find(phrase);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !IsNameChar(text[at - 1])) return true;
+    at = text.find(phrase, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,8 +101,9 @@
 
 bool IsRelayTargetUnavailableText(std::string_view text) {
   auto m = base::ToLowerASCII(text);
-  // Searches for a substring, so the phrase is also found inside a longer, wrapped error text.
-  return m.find("target not found") != std::string::npos || m.find("target disconnected") != std::string::npos;
+  // The phrase is also found inside a longer, wrapped error text, but not where "target" only ends another
+  // name: "lookup edge-target not found" is a different failure and says nothing about the peer.
+  return ContainsPhrase(m, "target not found") || ContainsPhrase(m, "target disconnected");
 }
 
 }  // namespace kavren::types
